The playlist writer can put a display title on an entry's "#EXTINF:" line, for files whose readable name differs from their name on disk. No test gives it one, so the title could be lost, or end up in the path, unnoticed. Please cover titled entries, including double-byte titles, and the fallback to the file name without a title. Also check that reading takes the path line even when the marker names another file.

appendM3uEntry takes an optional last parameter, title. The header promises that the "#EXTINF:" line names the file by title when one is given and by name otherwise, while the path is always dir and name joined by one backslash. The writer's existing expectations only cover entries where both lines carry the same name, as in "#EXTINF:-1,root.mp3" followed by "E:\root.mp3". A writer that ignored title, or used it for the path as well, would still satisfy them.

The case that matters is a file with two names. With seconds 185, dir "C:\Music", name "LONGNA~1.MP3" and title "Long name.mp3", the marker line must be "#EXTINF:185,Long name.mp3" and the path line "C:\Music\LONGNA~1.MP3". If title were dropped, the marker would read "#EXTINF:185,LONGNA~1.MP3", and if it leaked into the path, the playlist would point at "C:\Music\Long name.mp3", which need not exist. Comparing the complete text catches both mistakes. Reading the text back then confirms that the path is the one on disk.

I give titles a test of their own instead of passing one in the existing writer test. The entries there pin the call without the argument, and I want that default to stay covered as it is. A small table suits the new test, because the marker line follows from the title and only the path has to be spelled out per row. Besides the plain case, it needs a folder that already ends in a backslash, "E:\", and code page 932 text. A title that is just hyou ends in the byte 0x5C, which looks like a separator, so it must reach the marker line unchanged and be followed directly by CR LF. After the table, an explicit nullptr for title has to give "#EXTINF:0,a.mp3" for the name "a.mp3", the same fallback as leaving the argument out.

The reader has a matching gap in its table. The marker texts near the new rows are "nonsense" and "a", and neither looks like a file. With titles, the marker may name a plausible but different file, and it could even hold a complete path. For "#EXTINF:1,D:\x\b.mp3" followed by "C:\m\a.mp3", the only entry must be "C:\m\a.mp3". The header says that what follows "#EXTINF:" is never used, so this expectation and the one for a marker with a long file name follow from the contract. They only need two more rows in the same table.

I keep the titles short on purpose. The reader works in pieces of at most 259 bytes, and a longer marker line loses its entry, but the header does not say whether the writer shortens a title to avoid that. It does not say what an empty title means either, so I would rather not pin either behaviour here. Nothing in the writer or reader itself has to change.

@@ -81,6 +81,9 @@
          {"C:\\m\\a.mp3", "b.wav"}},
         {"paths without markers", head + "C:\\m\\a.mp3\r\nC:\\m\\b.mp3\r\n", {}},
         {"marker anywhere, numbers ignored", head + "x#EXTINF:nonsense\nsub\\c.ogg\n", {"sub\\c.ogg"}},
+        {"marker names another file", head + "#EXTINF:185,Long name.mp3\r\nC:\\m\\LONGNA~1.MP3\r\n",
+         {"C:\\m\\LONGNA~1.MP3"}},
+        {"marker holds a whole path", head + "#EXTINF:1,D:\\x\\b.mp3\r\nC:\\m\\a.mp3\r\n", {"C:\\m\\a.mp3"}},
         {"bare LF and a lone CR kept", head + "#EXTINF:1,a\na\rb\n", {"a\rb"}},
         {"last path without line end", head + "#EXTINF:1,a\r\nC:\\a.mp3", {"C:\\a.mp3"}},
         {"marker on the last line", head + "#EXTINF:1,a\r\n", {}},
@@ -176,3 +179,32 @@
     EXPECT_EQ(readAll(text).paths,
               (Paths{"C:\\Music\\silence.wav", "D:\\" + hyou + "\\" + so + ".mp3", "E:\\root.mp3"}));
 }
+
+TEST(M3uWriter, NamesTheEntryByItsTitleButKeepsTheFileNameInThePath) {
+    struct Case {
+        const char* name;
+        std::string dir;
+        std::string file;
+        std::string title;
+        std::string path;
+    };
+    // The title hyou ends in the byte of a backslash, which must not be taken for a separator.
+    const Case cases[] = {
+        {"short file name", "C:\\Music", "LONGNA~1.MP3", "Long name.mp3", "C:\\Music\\LONGNA~1.MP3"},
+        {"root folder", "E:\\", "ROOTSO~1.MP3", "Root song.mp3", "E:\\ROOTSO~1.MP3"},
+        {"double-byte title", "D:\\" + hyou, "A~1.MP3", so + ".mp3", "D:\\" + hyou + "\\A~1.MP3"},
+        {"title ending in 0x5C", "C:\\Music", "B~1.MP3", hyou, "C:\\Music\\B~1.MP3"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        appendM3uHeader(text);
+        appendM3uEntry(text, 185, c.dir.c_str(), c.file.c_str(), c.title.c_str());
+        EXPECT_EQ(text, "#EXTM3U\r\n#EXTINF:185," + c.title + "\r\n" + c.path + "\r\n") << c.name;
+        // The title never reaches the path that is read back.
+        EXPECT_EQ(readAll(text).paths, (Paths{c.path})) << c.name;
+    }
+    // Without a title the marker line falls back to the file name.
+    std::string untitled;
+    appendM3uEntry(untitled, 0, "C:\\Music", "a.mp3", nullptr);
+    EXPECT_EQ(untitled, "#EXTINF:0,a.mp3\r\nC:\\Music\\a.mp3\r\n");
+}
